The overview snapshot tests can script a panel's data as present, failed or missing for the whole test, but not as arriving late. Pin down that a pending panel gets counted and read once its data comes in, while another pending panel keeps waiting, because live dashboards fill in this way.

In the panel override, a panel without an entry in `values` awaits the timeout of `script->never`, and the comment beside that timer says it is never started. A load that reaches this wait therefore stays there. Writing an entry into `values` afterwards changes nothing, because nothing resumes the coroutine to look again. The script can express the state before the data comes, but not the step from pending to loaded, which is the step a user sees while the overview fills in.

I let the script start that timer itself, through `arrive(id, value)`, which stores the value first and then starts the timer with a zero interval. The timer is single shot, because a repeating zero timer would keep the event loop busy while the fixture waits for things to go quiet. Invalidating the panel's provider after changing `values` would be an alternative, but that tests a rebuild and not the first load finishing late. Since the timer does get started now, I rename it to `arrivals` and correct the comments that say otherwise.

All waiting panels share the one timer, so a timeout resumes each of them. With the present `if`, a panel that still has no value would go on to `values.at(id)`, which throws `std::out_of_range`, and it would then probably count as failed instead of pending. The wait therefore becomes a `while` that checks for the entry again after each wake-up.

Take values for panels 1, 2 and 6, with 4 and 5 missing. Under the present lines both loads wait for good. With the new lines, `arrive(4, 1)` wakes both: panel 4 finds its entry and returns frames holding 1, while panel 5 goes back to waiting. The test should expect 4 reporting panels, a pending list of just 5, and a healthy reading for panel 4. The healthy level depends on that panel's thresholds, which probably have a green base only.

@@ -70,11 +70,19 @@
     // means live but stale.
     std::optional<bool> liveStale; // none: the live fetch fails
     bool cached = false;
-    // A panel found neither here nor in failing stays pending for the whole test.
+    // A panel found neither here nor in failing stays pending until arrive() gives it a value.
     std::map<int, double> values;
     std::set<int> stale;
     std::set<int> failing;
-    QTimer never; // never started: pending loads wait on it
+    QTimer arrivals; // started by arrive() alone: pending loads wait on it
+
+    // Lets the data of a pending panel come in, once the event loop runs again.
+    void arrive(int id, double value)
+    {
+        values[id] = value;
+        arrivals.setSingleShot(true);
+        arrivals.start(0);
+    }
 };
 
 // The two times differ, so a snapshot's timestamp tells which source its dashboard came from.
@@ -119,11 +127,11 @@
                                                  // needs no value.
                                                  if (script->failing.count(id))
                                                      throw std::runtime_error("query failed");
-                                                 // The timer is not started, so a panel without a
-                                                 // value does not get past this wait. The at(id)
+                                                 // The timer wakes all waiting panels, and one that
+                                                 // still has no value waits again. The at(id)
                                                  // below is therefore reached with an entry present.
-                                                 if (!script->values.count(id))
-                                                     co_await qCoro(&script->never, &QTimer::timeout);
+                                                 while (!script->values.count(id))
+                                                     co_await qCoro(&script->arrivals, &QTimer::timeout);
                                                  co_return PanelData{osFrames(script->values.at(id)), osLiveAt,
                                                                      script->stale.count(id) > 0};
                                              }));
@@ -272,6 +280,22 @@
     EXPECT_EQ(s->pendingPanels, QList<int>{5});
     EXPECT_TRUE(s->isUnloaded(5));
     EXPECT_FALSE(s->isUnloaded(1));
+}
+
+TEST_F(OverviewSnapshotTest, APendingPanelCountsOnceItsDataArrives)
+{
+    script->liveStale = false;
+    script->values = {{1, 50}, {2, 40}, {6, 3}};
+    start();
+    ASSERT_TRUE(settledSnapshot(2));
+    // Wakes 5 as well, which has no value yet and must stay pending.
+    script->arrive(4, 1);
+    const std::optional<OverviewSnapshot> s = settledSnapshot(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->reporting, 4);
+    EXPECT_EQ(s->pendingPanels, QList<int>{5});
+    ASSERT_TRUE(s->readingOf(4));
+    EXPECT_EQ(s->readingOf(4)->health, HealthLevel::healthy);
 }
 
 TEST_F(OverviewSnapshotTest, ReadingsJoinByDashboardUidAndPanelId)
